The import's validation summary reports how many rows are duplicates of stored transactions, but not which rows they are. Failing rows come with their row numbers, while a duplicate is only a number in `duplicate_count`. The duplicate key ignores the sign of the amount, so a refund can count as a duplicate of a charge on the same day, and the user cannot find that row before committing. The summary should also hold "duplicates": row number, date and amount of the duplicate rows in row order, cut off at the same length as "errors". Counts and the error list stay unchanged.

In the duplicate branch of `check_block`, a row whose `duplicate_key` is in `stored` does nothing but increment `checked.duplicates`. The row number, the mapped date and the mapped amount are all at hand there, and all three are dropped. `validate` then adds up the partial counts and answers with `duplicate_count`. A failing row is treated better, because its number and reason go into `listed` and reach the page under "errors".

This matters because a duplicate is a judgement that can be wrong. The key is made of the date, the normalized description and the absolute amount, so a charge and its refund on one day share a key. Suppose the store holds a charge of -4.50 at "CAFE #12" on 2025-03-05, and row 7 of the file is the refund of 4.50 with the same description and date. The present summary gives a `duplicate_count` of 1 and nothing that points to row 7. With the new member, "duplicates" holds one object with `row_no` 7, `date` "2025-03-05" and `amount` "4.50", and the user can look that row up.

I collect the list where the decision is made, inside `check_block`. The alternative is a second pass over the staged rows after the counts are known, but that would map every record and compute every key again only to recover what the first pass already knew. Each block fills a `Checked` of its own, so a second list in that struct needs no locking, and the shared fingerprints and reading stay unchanged while the threads run.

The list needs a limit, because importing the same file a second time can make almost every row a duplicate. I define `kListedDuplicates` as equal to `kListedErrors`, which is 500, so that both lists of the summary end at the same length. The constant lives in this file's anonymous namespace, since only the code here needs it. As with errors, each block can stop at the limit on its own: no block can contribute more than 500 rows to the job's list, and the count keeps rising after the list is full.

Joining the blocks follows the same rule for both lists, so I move the bounded append into a small helper, `append_listed`, and call it once per list. For errors the outcome is the same as under the present loop, which also appends only while the size is below `kListedErrors`. The comment above the loop, with 300 errors in one block and 400 in the next, still describes what happens. With 300 and 400 duplicates instead, the new list takes 300 and then 200 while `duplicate_count` says 700; today that job yields only the 700.

I leave the description out of each entry on purpose. The date and the amount are written by the mapping in fixed forms, such as "2025-03-05" and "-1234.50", so they are always plain text. The description comes from the file, and a record's text may contain bytes that are not valid UTF-8. Serialising a `json` value with such text fails, so a job that validates today could lose its whole answer because of one duplicate row. Whether the preview already rules such bytes out would have to be checked, and the row number identifies the row without relying on that. The amount keeps its sign, which is exactly what tells a refund from a charge.

The edge cases follow from the structure. A job without duplicates gets an empty array rather than a missing member, because the list starts as `json::array()`, so a reader can iterate over it without asking whether it is there. A row with a mapping error never reaches the duplicate branch, so no row appears in both lists. Two rows of the file that both match one stored transaction are both counted, and both are listed. Row order holds because the blocks' results are joined in row order and each block reads its rows in ascending number.

Callers see one additional member and no other difference. The command hands the result of `validate` through as it is, so the page receives "duplicates" without further work, although showing it is a separate matter. The existing flow test reads `error_count`, `duplicate_count` and "errors" by name, and it compares one whole summary with another of the same job, which still holds because the list is deterministic. Since the declaration's comment names the members of the answer and stays as it is, I describe the new member above the definition of `validate`.

A test should import a file, commit it, stage the same file again, and expect "duplicates" to name the rows with their dates and signed amounts, with a length equal to `duplicate_count`. A second case should pin the refund that shares a key with a stored charge. A third should stage more than 500 duplicates, ideally across several blocks, and check that the list stops at 500 with ascending row numbers while the count goes on.

@@ -1,8 +1,9 @@
 /*
- * Sorts a job's staged rows into valid, duplicate and failing ones and counts them. validate loads
- * the stored fingerprints and the job's reading, check_block then tallies each block on a thread
- * of its own, and the partial counts are added up in row order. The threads share the fingerprints
- * and the reading, which stay unchanged while they run.
+ * Sorts a job's staged rows into valid, duplicate and failing ones, counts them, and lists the
+ * first of the duplicate and of the failing ones. validate loads the stored fingerprints and the
+ * job's reading, check_block then tallies each block on a thread of its own, and the partial
+ * counts and lists are put together in row order. The threads share the fingerprints and the
+ * reading, which stay unchanged while they run.
  */
 #include "teller/imports/validation.h"
 
@@ -18,12 +19,27 @@
 namespace wexo::teller::imports {
 namespace {
 
-// What validation found in some rows: the counts of each kind, and the
-// first kListedErrors rows with a reason, in row order.
+// How many duplicates the summary lists: as many as rows with errors. The
+// count holds them all.
+constexpr std::size_t kListedDuplicates = kListedErrors;
+
+// What validation found in some rows: the counts of each kind, the first
+// kListedErrors rows with a reason, and the first kListedDuplicates
+// duplicates, both lists in row order.
 struct Checked {
   std::int64_t valid = 0, duplicates = 0, errors = 0;
   json listed = json::array();
+  json listed_duplicates = json::array();
 };
+
+// Appends the rows of `part` to `list`, in their order, until `list` holds
+// `limit` rows.
+void append_listed(json& list, const json& part, std::size_t limit) {
+  for (const json& row : part) {
+    if (list.size() >= limit) return;
+    list.push_back(row);
+  }
+}
 
 Checked check_block(const StagedReading& reading, const std::unordered_set<std::string>& stored,
                     const std::vector<cache::StagingRow>& block) {
@@ -41,6 +57,12 @@
       }
     } else if (stored.contains(duplicate_key(mapped.tx))) {
       ++checked.duplicates;
+      // The description stays out: it is the file's own text, and bytes in it that are not valid
+      // UTF-8 would keep the whole summary from being written. The row number finds the row.
+      if (checked.listed_duplicates.size() < kListedDuplicates) {
+        checked.listed_duplicates.push_back(
+            {{"row_no", row.row_no}, {"date", mapped.tx.date}, {"amount", mapped.tx.amount}});
+      }
     } else {
       ++checked.valid;
     }
@@ -50,6 +72,10 @@
 
 }  // namespace
 
+// The summary also holds "duplicates": {"row_no", "date", "amount"} for the
+// first kListedDuplicates duplicates in row order, date and amount as the
+// mapping writes them. The amount keeps its sign, which the duplicate key
+// leaves out, so that a refund taken for a stored charge can be told.
 Result<json> validate(std::string_view job_id) {
   // Loaded before the blocks are worked on, because the work on a block must not call the store.
   auto stored = stored_fingerprints();
@@ -70,13 +96,13 @@
     all.valid += part.valid;
     all.duplicates += part.duplicates;
     all.errors += part.errors;
-    for (const json& error : part.listed) {
-      if (all.listed.size() < kListedErrors) all.listed.push_back(error);
-    }
+    append_listed(all.listed, part.listed, kListedErrors);
+    append_listed(all.listed_duplicates, part.listed_duplicates, kListedDuplicates);
   }
   return json{{"job_id", job_id},
               {"valid_count", all.valid},
               {"duplicate_count", all.duplicates},
+              {"duplicates", std::move(all.listed_duplicates)},
               {"error_count", all.errors},
               {"errors", std::move(all.listed)}};
 }
